The options tests load an empty file and a few hand-made records, but they never show that each stored flag ticks its own box. A file that ends among the fourteen flags is not loaded at all, and saved options are not read back. Two flags swapped in loading could therefore pass unnoticed. Please cover loading flag by flag, files cut short, saved options read back, the defaults replacing stored options, the mirror box as saved, and an autostart box unticked and then saved. Compare boxes, flags, mirror, details label and autostart value together. The program itself must not change.

The present cases check an options record mostly by its bytes. `kDefault` is fourteen flags followed by sixteen `'0'` characters, and `EachBoxKeepsItsOwnFlag` ends by comparing the saved file with `00000001001110` plus the same filler. That pins the writing side well. It stops there, however: nothing loads the record that was just written, so that case never shows that reading uses the same order of flags as writing.

A swap on the reading side is the failure I care about most. Take flags 2 and 3. If loading gave each of them to the other's box, `kDefault` would not reveal it, because both flags are `'1'` there, and an empty file would not reveal it either. A record with exactly one flag on does reveal it, because the wrong box is then ticked. Fourteen such records, one per flag, cover every pair of flags that could be exchanged.

The window shows more than the fourteen boxes. `Check3` mirrors the list option `Check10`, `Label11` names the state of the details option, and the autostart box writes or deletes a registry value. If each new case compared only `boxValues`, a load that ticks a box without its consequences would still pass. So I want one comparison, `expectShown`, that takes a record of plain `'0'` and `'1'` flags and checks the boxes, the `Par` array, the mirror, the label and the autostart value against it.

That comparison has a precondition that I must respect. A box raises `Click` only when its value changes, and the fixture sets `Check3` to 0 and the label to "Afficher les Détails" by hand, while `Check10` starts ticked and `Check2` unticked. Directly after `startQuiet` the mirror and the label therefore do not agree with the boxes. A case has to make those boxes change once before it may use the full comparison, and I say so in the comment above the helper.

The flag-by-flag case does this by loading a record with every flag off, then one with every flag on, then off again. The first load unticks `Check10`, the second ticks it and brings `Check3` with it, and the third turns both off. The autostart box starts unticked, so these three loads give one registry write and one delete. After that the window is consistent, and each single-flag record can be compared in full.

For a concrete value, take the record with only flag 8 on, `00000001000000` and the filler. After loading it I expect `Check2` alone to be ticked, the label to read "Afficher les Détails", the mirror to be 0 and the autostart value to be empty. Loading the record for flag 9 next must turn the label to "Ne pas Afficher les Détails". Over the whole loop the autostart box goes on once, for flag 11, and off once, for flag 12, so the totals end at two writes and two deletes. Saving after each load must give back the same thirty bytes.

The second gap is a file that ends among the flags. The neighbouring case ends with a missing file that is created with size 0, which is the extreme of a short file, but a partly filled one is different: some boxes take a stored character and the others take whatever lies past the end. The database header says that the end of a short file reads as zeros, and a zero byte is not `kOptionOn`, so the boxes past the end must go off.

With a file of five bytes, `11111`, loaded while every box is ticked, boxes 1 to 5 stay ticked and boxes 6 to 14 go off. Those nine boxes change, so their handlers write `kOptionOff` into the array. Saving then gives `11111` followed by twenty-five `'0'` characters. I run this for every length from 1 to 13 and load the all-on record before each one, so that every box past the end really changes. I also check that loading leaves the short file as it is, in keeping with the size 0 that an empty file keeps.

Boxes that are already off behave differently, and that difference deserves its own checks. If the all-off record is loaded first and then a file holding the single character `1`, box 1 goes on and its flag becomes `kOptionOn`, while the others do not change and keep the zero byte in `Par`. The full comparison would be wrong there, because it expects `"0"`. I therefore check the boxes and three elements of the array directly, using `nul()`.

The defaults button deserves a start from stored options that differ from the defaults. I load all-off, all-on and flag 12 alone, click `MyButton13` after each, and expect both the file and the window to match `kDefault`. Clicking `Check3` and `Check13` without saving and then asking for the defaults again covers changes that exist only in the window. `Check3` matters there because it turns the list option on, and the defaults must turn it off again together with its mirror.

Saved options also need to come back. In `EachBoxKeepsItsOwnFlag` I keep the saved bytes, load a different record so that the window really moves away, and then load the saved bytes and compare. Loading them straight away would prove little, since the boxes already stand that way. In the case with unknown characters the aim is different: loading and saving again must leave the file unchanged, byte `0xE9` included, and must not touch the registry, so there I reload directly.

The mirror case checks `Par[1]` but not the file. `Check3` has no place of its own in the record, so a click on it must be stored as flag 1. I load an all-off record before that check, because the fixture empties `Par` and I do not want to rest anything on how an empty element is written. The expected files are then the record with flag 1 alone and the record with none.

The autostart case ends on a box that was unticked without saving, where the next load brings the entry back because the file still says on. The counterpart is missing at that point: when the user unticks the box and saves, flag 11 must be `'0'` in the file and the next load must leave the entry absent. It has to run while the desktop registry is still installed, so it goes before the scripted one is put back.

I considered the window snapshots from the test support, which report any other control that changes. They would require me to state every side effect of a load or of the defaults button, sounds included, and I would only be guessing at some of those. The narrower comparison says exactly what an option record means in the window. For the records themselves, a helper that pads to `kEnregAffichage` keeps the thirty-byte length in one place and also gives the expected result of saving a short file. The existing checks all stay as they are.

@@ -10,11 +10,43 @@
 using namespace vrn::testing;
 
 namespace {
-const QByteArray kDefault = QByteArray("01111111111011") + QByteArray(16, '0');
+// A whole options record: the flags given, then '0' up to its full length.
+QByteArray optionsRecord(const QByteArray& flags) { return flags.leftJustified(kEnregAffichage, '0'); }
+// The record with flag k alone on; with none on for k = 0.
+QByteArray onlyFlag(int k) {
+  QByteArray flags(14, '0');
+  if (k > 0) flags[k - 1] = '1';
+  return optionsRecord(flags);
+}
+const QByteArray kDefault = optionsRecord("01111111111011");
+const QByteArray kAllOn = optionsRecord(QByteArray(14, '1'));
 QString nul() { return QString(QChar(0)); }
 }  // namespace
 
-class OptionsTest : public OptionsWindowTest {};
+class OptionsTest : public OptionsWindowTest {
+ protected:
+  void load(Main2* w, const QByteArray& stored) {
+    writeFile(affp(), stored);
+    w->ChargerAffichage();
+  }
+  // The boxes, the flags, the mirror, the details label and the autostart
+  // value all say what a record of "0" and "1" flags says. The mirror and the
+  // label follow only once their boxes have changed since startQuiet().
+  void expectShown(Main2* w, const QByteArray& record) {
+    SCOPED_TRACE(record.constData());
+    QList<int> ticked;
+    for (int k = 1; k <= 14; ++k) {
+      const bool on = record.at(k - 1) == '1';
+      ticked << (on ? 1 : 0);
+      EXPECT_EQ(vrnVars().Par[size_t(k)], on ? kOptionOn : kOptionOff) << k;
+    }
+    const QString program = "\"" + exeDir() + "/Varnelo\"";
+    EXPECT_EQ(boxValues(w), ticked);
+    EXPECT_EQ(w->Check3->Value(), ticked[0]);
+    EXPECT_EQ(w->Label11->Caption(), ticked[7] == 1 ? "Afficher les Détails" : "Ne pas Afficher les Détails");
+    EXPECT_EQ(autostartValue(), ticked[10] == 1 ? program : QString());
+  }
+};
 
 TEST_F(OptionsTest, DefaultsFromTheDesignStateAsOnAFirstStart) {
   Main2* w = startQuiet();
@@ -40,6 +72,23 @@
   EXPECT_EQ(readFile(affp()), kDefault);
 }
 
+TEST_F(OptionsTest, TheDefaultsReplaceWhateverIsStored) {
+  Main2* w = startQuiet();
+  for (const QByteArray& stored : {onlyFlag(0), kAllOn, onlyFlag(12)}) {
+    load(w, stored);
+    w->MyButton13->click();
+    EXPECT_EQ(readFile(affp()), kDefault) << stored.constData();
+    expectShown(w, kDefault);
+  }
+
+  // Boxes changed without saving go back as well.
+  w->Check3->click();
+  w->Check13->click();
+  w->MyButton13->click();
+  EXPECT_EQ(readFile(affp()), kDefault);
+  expectShown(w, kDefault);
+}
+
 TEST_F(OptionsTest, AnEmptyOrMissingFileUnticksEveryBox) {
   Main2* w = startQuiet();
   w->Check14->setValue(1);
@@ -73,6 +122,29 @@
   EXPECT_EQ(boxValues(w), QList<int>(14, 0));
   ASSERT_TRUE(QFile::exists(affp()));
   EXPECT_EQ(QFile(affp()).size(), 0);
+}
+
+TEST_F(OptionsTest, AShortFileUnticksTheBoxesPastItsEnd) {
+  Main2* w = startQuiet();
+  load(w, onlyFlag(0));
+  for (int length = 1; length < 14; ++length) {
+    load(w, kAllOn);
+    const QByteArray stored(length, '1');
+    load(w, stored);
+    // Every box past the end went off and rewrote its flag.
+    expectShown(w, optionsRecord(stored));
+    EXPECT_EQ(readFile(affp()), stored) << "loading does not complete the file";
+    w->SauverAffichage();
+    EXPECT_EQ(readFile(affp()), optionsRecord(stored)) << length;
+  }
+
+  // Boxes already off keep the zero byte read past the end.
+  load(w, onlyFlag(0));
+  load(w, "1");
+  EXPECT_EQ(boxValues(w), (QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(vrnVars().Par[1], kOptionOn);
+  EXPECT_EQ(vrnVars().Par[2], nul());
+  EXPECT_EQ(vrnVars().Par[14], nul());
 }
 
 TEST_F(OptionsTest, OnlyOneTicksAndSavingWritesBackTheCharacterRead) {
@@ -113,6 +185,16 @@
   EXPECT_EQ(readFile(affp()).at(11), 'x');
   w->SauverAffichage();
   EXPECT_EQ(readFile(affp()).at(11), '1');
+
+  // Loading and saving again changes neither the boxes nor the file.
+  const QByteArray saved = readFile(affp());
+  const QList<int> shown = boxValues(w);
+  w->ChargerAffichage();
+  EXPECT_EQ(boxValues(w), shown);
+  EXPECT_EQ(vrnVars().Par[13], QString(QChar(0xE9)));
+  w->SauverAffichage();
+  EXPECT_EQ(readFile(affp()), saved);
+  EXPECT_EQ(svc->registry.writes + svc->registry.deletes, 0);
 }
 
 TEST_F(OptionsTest, EachBoxKeepsItsOwnFlag) {
@@ -127,6 +209,36 @@
   EXPECT_FALSE(QFile::exists(affp())) << "clicks never write the file";
   w->SauverAffichage();
   EXPECT_EQ(readFile(affp()), QByteArray("00000001001110") + QByteArray(16, '0'));
+
+  // The saved options come back after others were loaded.
+  const QByteArray saved = readFile(affp());
+  expectShown(w, saved);
+  load(w, onlyFlag(1));
+  expectShown(w, onlyFlag(1));
+  load(w, saved);
+  expectShown(w, saved);
+}
+
+TEST_F(OptionsTest, EachStoredFlagTicksItsOwnBoxAndIsSavedBack) {
+  Main2* w = startQuiet();
+  // Off, on and off again: every box has changed, so the mirror and the
+  // label follow from here on.
+  load(w, onlyFlag(0));
+  load(w, kAllOn);
+  expectShown(w, kAllOn);
+  load(w, onlyFlag(0));
+  expectShown(w, onlyFlag(0));
+  EXPECT_EQ(svc->registry.writes, 1);
+  EXPECT_EQ(svc->registry.deletes, 1);
+
+  for (int k = 1; k <= 14; ++k) {
+    load(w, onlyFlag(k));
+    expectShown(w, onlyFlag(k));
+    w->SauverAffichage();
+    EXPECT_EQ(readFile(affp()), onlyFlag(k)) << k;
+  }
+  EXPECT_EQ(svc->registry.writes, 2) << "written once more, for the autostart flag alone";
+  EXPECT_EQ(svc->registry.deletes, 2);
 }
 
 TEST_F(OptionsTest, TheListOptionAndItsMirrorFollowEachOther) {
@@ -154,6 +266,17 @@
   w->Check2->click();
   EXPECT_EQ(w->Label11->Caption(), "Ne pas Afficher les Détails");
   EXPECT_EQ(vrnVars().Par[8], kOptionOff);
+
+  // The mirror has no flag of its own: it is saved as the list option's.
+  load(w, onlyFlag(0));
+  w->Check3->click();
+  w->SauverAffichage();
+  EXPECT_EQ(readFile(affp()), onlyFlag(1));
+  expectShown(w, onlyFlag(1));
+  w->Check3->click();
+  w->SauverAffichage();
+  EXPECT_EQ(readFile(affp()), onlyFlag(0));
+  expectShown(w, onlyFlag(0));
 }
 
 TEST_F(OptionsTest, TheAutostartEntryFollowsTheBoxAtOnce) {
@@ -183,6 +306,14 @@
   w->ChargerAffichage();
   EXPECT_EQ(w->Check14->Value(), 1);
   EXPECT_TRUE(QFile::exists(entry));
+
+  // Unticked and saved, it stays off: the next load writes no entry.
+  w->Check14->click();
+  w->SauverAffichage();
+  EXPECT_EQ(readFile(affp()).at(10), '0');
+  w->ChargerAffichage();
+  EXPECT_EQ(w->Check14->Value(), 0);
+  EXPECT_FALSE(QFile::exists(entry));
   services().registry = &svc->registry;
 }
 
